The barcode made for a product variant is right only up to the 39th variant of a run. From the 40th on, the number placed after the minute has three digits, so the result is 14 characters long and is not an EAN-13 code. The product can then end up with a barcode that no reader accepts.

Longer runs should work too. Each variant after the 39th should get a proper 13-digit barcode, different from the others made from the same moment and from any clock-generated product barcode. The first 39 variants must keep the barcodes they get today.

barcodeVariante builds its text from the ten digits yyMMddHHmm of the moment, followed by 60 + k, and hands it to conControllo. Its own comment says that k goes from 1 to 39 and gives 61 to 99. Nothing in the function holds k to that range. rightJustified(2, u'0') pads a short number, but it does not cut a long one, so k = 40 contributes the three characters 100.

Take 3 March 2026 at 14:05:09. For k = 39 the twelve digits are 260303140599 and the barcode is 2603031405998, which is correct. For k = 40 the text is 2603031405100, which already has 13 characters. conControllo then appends the check digit of the first twelve, which is 3, and the result is 26030314051003, with 14 characters. The variant silently gets a text that is not an EAN-13 code.

The assisted duplication window passes barcodeVariante the current time and the place k of the variant, so a long enough run can probably reach this case. It also matters for what follows, because barcodeSuccessivo gives nothing for a text that is not 13 digits. If such a 14-character barcode were already taken, barcodeLibero could not step on from it.

The room in one minute is fixed. Two digits are left after yyMMddHHmm, and the values up to 59 belong to the seconds that barcodeDaData writes. With 60 left unused, as today, 61 to 99 gives 39 suffixes. I want to keep that separation, because it is the reason a variant never equals a barcode made from the clock. So the extra variants cannot go into lower suffixes of the same minute. They have to go into the same suffixes of the following minutes.

That gives a simple rule: variants 40 to 78 use 61 to 99 of the next minute, 79 to 117 those of the minute after, and so on. For the moment above, k = 40 now gives the twelve digits 260303140661 and the barcode 2603031406612. For k = 39 the minute offset is 0 and the suffix is still 99, so the barcode stays 2603031405998. I compute an offset only when k is above 39, and for any smaller k the suffix formula still comes to 60 + k.

I considered refusing k above 39, but the function returns a plain QString and has no way to say no. An empty text would only move the problem to the caller. Letting the twelve digits count on from 99 is another possibility, but the next value is suffix 00 of the following minute. That is exactly what barcodeDaData gives for a product created at that second, so the separation would be lost.

The minute has to carry correctly into the hour, the day and the year. At 23:59 on 31 December 2026, variant 40 belongs to 00:00 of 1 January 2027 and gets 2701010000612. I put this in a small helper, cifreMinuto, which counts minutes from midnight, passes whole days to QDate::addDays and builds a QTime from the rest. addSecs on the moment would be shorter, but it counts elapsed time. When daylight saving ends, a minute after 02:59 can read 02:00 again, so the digits would go back, and a very long run could repeat some of them. Counting on the written date and time avoids that.

The clock may also move on during a run, since the window reads the time for each variant. Both the minute of the moment and the offset can only grow as k grows, provided the clock is not set back. Two variants could share a barcode only with the same final minute and the same suffix, and that would need the same offset and therefore the same k. So a run that crosses a minute boundary does not repeat itself.

What does become possible is an overlap between two runs. Variant 40 of a run at 14:05 has the same barcode as variant 1 of a run at 14:06. This is acceptable because barcodeLibero exists for this purpose: it asks the database about each candidate not in evitare and moves on when the barcode is taken. Its loop needs no change, but I note there why a freshly generated barcode may already be held, since the reason is no longer obvious from the clock alone.

The bounds 61 and 99 become named constants, and the count of 39 is derived from them, so that the offset and the suffix cannot disagree. The signature stays as it is, so callers need nothing new. The comment on the declaration describes the suffix as 60 + k, which remains exact up to 39. It deserves a sentence about longer runs when that header is next touched.

A test should pin k = 1, 39, 40, 78 and 79 from one fixed moment, to catch an error of one at either end of a block. It should also check the carry at the end of a year. A loop over a few hundred values of k can then check that every barcode satisfies barcodeNumerico, that all of them are distinct, and that the two digits before the check digit always lie between 61 and 99.

@@ -3,7 +3,8 @@
  * database whether a barcode or a brand and code pair is taken. The clock is one static function
  * shared by the whole program, which setOrologio swaps and adesso reads. Each barcode made here
  * gets its check digit from conControllo, and barcodeLibero repeats barcodeSuccessivo until the
- * query finds a free one.
+ * query finds a free one. The variants of one run share the minute they are made in, 39 to a
+ * minute; a longer run goes on with the minutes that follow.
  */
 #include "bCodiciProdotto.h"
 
@@ -11,14 +12,39 @@
 #include "common/bEditori.h"
 #include "common/cAdoSqlServer.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace prodotti {
 
 namespace {
+
+// The two digits that follow the minute in a variant's barcode. They start above 59, the last
+// second that barcodeDaData can write in the same place.
+constexpr int kPrimoSuffisso = 61;
+constexpr int kUltimoSuffisso = 99;
+constexpr int kVariantiPerMinuto = kUltimoSuffisso - kPrimoSuffisso + 1;
+
+constexpr int kMinutiPerOra = 60;
+constexpr int kMinutiPerGiorno = 24 * kMinutiPerOra;
 
 Orologio& orologio()
 {
     static Orologio f;
     return f;
+}
+
+// The ten digits yyMMddHHmm of the minute that comes nMinuti after the one of momento, carried into
+// the hour, the day and the year. The count is made on the date and time as they are written and
+// not on elapsed time, which goes back to digits already used when daylight saving ends.
+QString cifreMinuto(const QDateTime& momento, int nMinuti)
+{
+    const QTime ora = momento.time();
+    const int nTotale = ora.hour() * kMinutiPerOra + ora.minute() + nMinuti;
+    const int nResto = nTotale % kMinutiPerGiorno;
+    const QDate giorno = momento.date().addDays(nTotale / kMinutiPerGiorno);
+    const QTime minuto(nResto / kMinutiPerOra, nResto % kMinutiPerOra);
+    return giorno.toString(QStringLiteral("yyMMdd")) + minuto.toString(QStringLiteral("HHmm"));
 }
 
 QString conControllo(const QString& s12)
@@ -47,9 +73,15 @@
 
 QString barcodeVariante(const QDateTime& momento, int k)
 {
-    // k from 1 to 39 gives 61 to 99: two digits, and above any second of the minute, so a variant
-    // never equals a barcodeDaData code of that minute.
-    return conControllo(momento.toString(QStringLiteral("yyMMddHHmm")) + QString::number(60 + k).rightJustified(2, u'0'));
+    // k from 1 to 39 gives 61 to 99 in the minute of momento: two digits, and above any second, so a
+    // variant never equals a barcodeDaData code. From the 40th on the same suffixes are used again
+    // in the following minutes (40 to 78 in the next one, 79 to 117 in the one after), so that the
+    // barcode keeps its 13 digits.
+    const int nMinuti = k > kVariantiPerMinuto ? (k - 1) / kVariantiPerMinuto : 0;
+    const int nSuffisso = kPrimoSuffisso + (k - 1) - nMinuti * kVariantiPerMinuto;
+    // nMinuti never shrinks as k grows: a run during which the clock reaches the next minute does
+    // not make the same barcode twice.
+    return conControllo(cifreMinuto(momento, nMinuti) + QString::number(nSuffisso).rightJustified(2, u'0'));
 }
 
 bool barcodeNumerico(const QString& sBarcode)
@@ -76,6 +108,8 @@
                                      const QString& sOrigine)
 {
     QString b = sBarcode;
+    // Even a barcode just generated can be taken: the variants past the 39th of a run use the
+    // suffixes of later minutes, and a run started in one of those minutes generates them too.
     for (int i = 0; i < 1000; ++i) {
         if (!evitare.contains(b)) {
             const std::optional<bool> preso = esisteDuplicato(QStringLiteral("Prodotti"), {{QStringLiteral("BARCODE"), b}},
